Looking up a read frame's property by name can give the wrong answer. A valid side-file correlation appears in the set from propertySet, yet propertyByName never answers it. A codec resource name is missed when the caller's name uses another text encoding, and an empty name can match a resource number that has no string. Lookup by name should find the named properties the frame lists, compare names as text whatever their encoding, and match nothing for an empty name. The codec's own property still comes first. The resource name check that write code shares should follow the same rules.

A caller who walks the set from propertySet and then asks propertyByName for one of the names in it expects to get that property back. For side files this does not hold today. propertySet adds the codec's own properties and then calls SideFileSet::addValidMembers, so a valid world, resource or tab correlation is in the set. propertyByName only forwards to ownPropertyByName and stops there, so mSideFiles plays no part in a lookup by name.

Two smaller faults sit in nameIsResource, which codecs use to recognise their own names. It compares with StringBuffer::operator==, and that operator requires equal encodings and equal byte lengths. The built-in strings are wide, so a UTF-8 name with the same letters is refused. The string provider may also answer in any encoding, so even a wide name can fail against a provider's text.

The other fault concerns empty names. Without a provider, LoadCodecResourceString answers true with the empty wide text for a number it does not hold. An empty wide name is then byte for byte equal to that text, and nameIsResource says yes. A property whose string is missing also keeps an empty name, so an empty name carries no information and should match nothing.

Take a frame whose codec has no properties of its own and whose world file is valid. propertySet lists one correlation. If I pass that correlation's getName() to propertyByName, the present code asks ownPropertyByName, gets null and returns null. With the change, the null from the codec leads on to the valid side files, the name matches, and the caller gets a new copy that it owns.

For the encoding case, suppose a resource string reads "Density" and the caller passes the same word from StringBuffer::fromUtf8. The name has encoding 1 and 8 bytes, while the resource has encoding 2 and 16 bytes, so the present comparison is false. Read through toUtf16, both give the same seven characters and the result is true. An empty wide name has 2 zero bytes. Against a number without a string it gives true today, and it gives false once empty text is refused before the string is loaded.

In propertyByName I collect the side files with addValidMembers into a local FormatCodecPropertySetIterator and search that. I could walk mSideFiles directly and test isValid on each member, but then the rule for which side files count would exist twice and could drift. Using the same call as propertySet means that a missing side file, which leaves a member that is not valid, stays hidden from both. The cost is a few clones per lookup, and only when the codec itself has no answer. The set holds at most a world, a resource and a tab correlation for reading, so that cost is small.

The codec's own property has to keep priority. If a codec already answers a name, its property is returned exactly as before, and the side files are consulted only after a null. A null mSideFiles needs no extra branch, because propertySet already hands the same pointer to addValidMembers. The local set then stays empty and the lookup returns null.

Searching a set by name goes into one file-local helper, cloneNamedMember, which serves both ownPropertyByName and the side files. It asks clonePropertyByName first, so a nonempty name that matches today still gives the same member. That function compares by equalStringBuffers, and whether this comparison already ignores encoding still has to be checked. The helper does not depend on the answer, because after a miss it compares the names as UTF-16 text. I prefer this to converting the caller's name to wide text once, since a provider can leave property names in another encoding too.

Ownership and lifetime stay simple. In ownPropertyByName the temporary from ownPropertySet lives until the end of the full expression, so the clone is made before its source goes. In propertyByName the local set is destroyed on return, after the helper has made its copy. The helper only reads the set through clonePropertyByName, which keeps the cursor, and through getCount and propertyAt, so no cursor moves.

nameIsResource is static and is also called by write code, for example for the BMP and PCX density properties. Those callers get the same two corrections: a name in another encoding now matches, and an empty name no longer does. That is a visible difference, but it is the one wanted, because a property should not be reachable by name when reading and unreachable when writing merely because of the encoding. A null name still gives false, since it reads as empty text.

Codecs that override ownPropertyByName benefit as well. The fallback sits in propertyByName, outside the hook, so a codec that recognises names with nameIsResource and answers null for the rest still gets the side-file lookup. A codec that replaces propertyByName altogether is not affected by the fallback. toUtf16 reads up to the first terminator, so a buffer with stray bytes after its terminator now counts as the text before it, which is reasonable for a name.

A test should build a frame with a valid side file and check that the name of each named member of propertySet gives a non-null copy, and that a side file that is not valid gives null. It should check that an own property wins over a side file of the same name. For nameIsResource it should pin a match for the UTF-8 form of an existing string, and false for a null name, for an empty name and for an empty name with a number that has no string. Lookups with an unknown name should still give null.

@@ -3,17 +3,50 @@
  * codec filled in and the side files it borrows. Property requests pass through the codec's hooks
  * first, then turn to the side files. By default the hooks build a fresh set with ownPropertySet
  * and copy from it, so a codec may override just that one or the single hooks.
+ * A lookup by name covers the valid side files too. Names match as text, whatever their encoding,
+ * and an empty name matches nothing.
  */
 #include "codecs/framework/kit/ReadFrameBase.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "codecs/framework/correlation/CorrelationPropertySetIterator.h"
 #include "codecs/framework/kit/SideFileSet.h"
+#include "codecs/framework/properties/FormatCodecPropertySets.h"
 #include "codecs/framework/resources/CodecResourceStrings.h"
 
 namespace Ivra {
+
+namespace {
+
+// The name as UTF-16 text, so that the same name in two encodings compares equal; empty for null.
+std::u16string propertyNameText(const StringBuffer* name)
+{
+    return name ? name->toUtf16() : std::u16string();
+}
+
+// A new copy (caller owns) of the first member with that name, or null. set may be null.
+FormatCodecPropertyInterface* cloneNamedMember(const FormatCodecPropertySetIterator* set, const StringBuffer& name)
+{
+    const std::u16string wanted = propertyNameText(&name);
+    // A property whose resource string is missing has an empty name, so an empty name says nothing
+    // about which property is meant.
+    if (!set || wanted.empty())
+        return nullptr;
+    if (FormatCodecPropertyInterface* same = clonePropertyByName(*set, name))
+        return same;
+    // The string provider may have named the members in another encoding than the caller's.
+    for (int i = 0; i < set->getCount(); ++i) {
+        const FormatCodecPropertyInterface* member = set->propertyAt(i);
+        if (member && propertyNameText(member->getName()) == wanted)
+            return member->clone();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void FrameDescription::setPalette(std::int32_t count, const unsigned char* rgb768) noexcept
 {
@@ -70,13 +103,14 @@
 
 FormatCodecPropertyInterface* ReadFrameBase::ownPropertyByName(const StringBuffer* name)
 {
-    return name ? clonePropertyByName(ownPropertySet().get(), *name) : nullptr;
+    return name ? cloneNamedMember(ownPropertySet().get(), *name) : nullptr;
 }
 
 FormatCodecPropertySetIterator* ReadFrameBase::propertySet()
 {
     std::unique_ptr<FormatCodecPropertySetIterator> set = newPropertySet();
     addOwnProperties(*set);
+    // propertyByName searches the same valid members, so the names listed here can be looked up.
     SideFileSet::addValidMembers(*set, mSideFiles);
     // Ownership passes to the caller, who gets a new set at each call.
     return set.release();
@@ -84,7 +118,15 @@
 
 FormatCodecPropertyInterface* ReadFrameBase::propertyByName(const StringBuffer* name)
 {
-    return name ? ownPropertyByName(name) : nullptr;
+    if (!name)
+        return nullptr;
+    if (FormatCodecPropertyInterface* own = ownPropertyByName(name))
+        return own;
+    // Only the valid side files count, as in propertySet: a missing one also has a member in
+    // mSideFiles.
+    FormatCodecPropertySetIterator validSideFiles;
+    SideFileSet::addValidMembers(validSideFiles, mSideFiles);
+    return cloneNamedMember(&validSideFiles, *name);
 }
 
 FormatCodecPropertyInterface* ReadFrameBase::propertyByKind(std::int32_t kind)
@@ -98,8 +140,13 @@
 
 bool ReadFrameBase::nameIsResource(const StringBuffer* name, unsigned resource)
 {
+    const std::u16string wanted = propertyNameText(name);
+    // A number without a string can load successfully as empty text, which an empty name would
+    // equal.
+    if (wanted.empty())
+        return false;
     StringBuffer text;
-    return name && LoadCodecResourceString(resource, text) && *name == text;
+    return LoadCodecResourceString(resource, text) && propertyNameText(&text) == wanted;
 }
 
 } // namespace Ivra
